make_images accepts just an output directory and always redraws all four pictures, so reworking one rewrites the others too. Let the caller name the picture files to draw after the directory. Unknown names should be reported and fail; giving just the directory must work as today.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, a single `&&` chain draws and saves `background.png`, `banner.png`, `btn_about.png` and `btn_exit.png`. Someone adjusting the banner therefore cannot run the tool for that picture alone, and a successful run replaces the three other files as well.

I want the file names themselves to be the selectors, because the `save` calls already use them and they need no extra vocabulary. Filtering inside `save` would be possible, but its image argument is evaluated before the call, so unwanted pictures would still be drawn. A check in front of each `save` with `||` skips the drawing too, and the chain still stops at the first failed write. The requested names go into a `QSet`, and each name is removed when its picture comes up. Whatever remains after a successful chain is a name that matches no picture, so I do not need a second list of valid names that could drift from the calls.

Today `make_images out banner.png` has an `argc` of 3, so it prints the usage line and returns 2. With the change it writes `banner.png`, skips the other three pictures and returns 0. For `make_images out baner.png`, the result is still 2, but the message now says that no picture has that name, and no picture is written. If a valid name accompanies the misspelled one, the valid picture is written before the error is reported. If a write fails, the result is 1 and leftover names are not reported, since some of them may simply not have been reached.

A repeated name collapses in the set and is drawn once. Matching is exact, including case and the `.png` suffix. Whether names were given has to be recorded before any are removed; otherwise the set would become empty after `banner.png` and both buttons would be drawn as well. A test should pin down the directory-only run producing four files, a single name producing one file, and an unknown name returning 2. Both usage texts also have to mention the optional names.

@@ -1,5 +1,5 @@
 // Draws the launcher's four pictures so they ship as source, not as binaries.
-// Usage: make_images <output directory>
+// Usage: make_images <output directory> [picture file name...]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -145,8 +145,8 @@
     // without a display, and under an emulator in cross builds.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_images <output directory>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_images <output directory> [picture file name...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -154,9 +154,19 @@
         std::fprintf(stderr, "make_images: cannot create %s\n", argv[1]);
         return 1;
     }
-    const bool ok = save(drawBackground(), dir, "background.png")
-        && save(drawBanner(), dir, "banner.png")
-        && save(drawButton(QStringLiteral("About"), QColor(0x7f, 0xb8, 0xe6)), dir, "btn_about.png")
-        && save(drawButton(QStringLiteral("Exit"), kAccent), dir, "btn_exit.png");
-    return ok ? 0 : 1;
+    // Without names every picture is drawn; names still left at the end match none.
+    QSet<QString> wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.insert(QString::fromLocal8Bit(argv[i]));
+    const bool all = wanted.isEmpty();
+    const auto skip = [&](const char* name) { return !all && !wanted.remove(QString::fromLatin1(name)); };
+    const bool ok = (skip("background.png") || save(drawBackground(), dir, "background.png"))
+        && (skip("banner.png") || save(drawBanner(), dir, "banner.png"))
+        && (skip("btn_about.png") || save(drawButton(QStringLiteral("About"), QColor(0x7f, 0xb8, 0xe6)), dir, "btn_about.png"))
+        && (skip("btn_exit.png") || save(drawButton(QStringLiteral("Exit"), kAccent), dir, "btn_exit.png"));
+    if (!ok)
+        return 1;
+    for (const QString& name : wanted)
+        std::fprintf(stderr, "make_images: no picture named %s\n", qPrintable(name));
+    return wanted.isEmpty() ? 0 : 2;
 }
